The key probe measures only half of what Space does. It times how long the picture takes to hold still after a pause, then ends the player, so nothing tells how long playback takes to come back when the key is pressed again. A player can pause at once and still be slow to resume.

Please add an optional `--resume` argument, given before the region, that also reports `key_to_moving_ms` on the same output line. It should mark when the picture runs steadily again, not an isolated earlier change, and a picture that does not come back should fail. Without the option, output and exit status stay as they are.

The probe waits until the picture plays, presses Space once, watches the region for 1500 ms and finishes. The figure it prints is the time of the last change after that press, and the exit status is 0 when that time is below 900 ms. Then `finish` terminates the player. The picture is paused at that moment and the probe knows the playing pace, which is the state from which a resume could be measured, but the state is thrown away.

The missing half matters because pausing and resuming are different work for a player. Pausing can be as little as not showing the next frame. Resuming probably means starting the audio output and the frame clock again, and a delay there is as noticeable to a person pressing the key. The present output cannot tell a player that is quick in both directions from one that is quick only when it stops.

I make the second measurement opt-in, through `--resume` as the first argument. Scripts probably read the `key_to_still_ms` and `frame_ms` line, and the second press makes a run longer, so neither should change for someone who did not ask for it. When the option is present, I step `argc` and `argv` past it. The checks and indices that follow, such as `argc < 7` and `argv[5]`, then read the same in both forms, and the coordinates need no offset.

The alternative is a separate probe for resuming. It would need the same start-up wait, the same pause and the same sampling before it could press the key a second time, so nearly all of it would repeat this program. Measuring both directions in one run also means that both figures come from the same player process and the same stretch of video.

The definition of the second figure needs care. The time to the first change after the press looks like the mirror image of the pause figure, but it is easy to fool. A player may draw a symbol over the picture in answer to the key, or show one frame and then stall. I therefore look for a run of changes that keeps the playing pace, and report the time of the first change in that run. A gap of more than four times `frameMs` between two changes ends the run, and the next change starts a new one. The run counts once it has more than 10 changes, the same count that the start-up wait asks for.

Take a 25 fps video, where `frame_ms` is 40.0, and suppose that the last change comes 35 ms after the pause press. Today the probe prints `key_to_still_ms=35.0 frame_ms=40.0` and exits with 0. With `--resume` it goes on and presses Space again. Suppose that a symbol appears 6 ms after this press and that frames then arrive at 250 ms, 290 ms and so on. The gap of 244 ms is above the limit of 160 ms, so the run restarts at 250 ms. The eleventh frame of that run arrives at 650 ms, the loop stops, and the line ends with `key_to_moving_ms=250.0`. Taking the first change would have given 6.0.

If the same player shows the symbol and then does not play, the run stays at one change. The loop gives up after 5000 ms, the field reads -1.0 and the exit status is 1. The pause figure is still printed, because it was measured properly and is useful when one looks at the failure. The pace rule has a limit, though: an overlay that animates at about the frame rate looks like playback to this test, so the region should still be chosen away from such drawings.

The second press only makes sense after a real pause. If the picture did not hold still, the next Space might do the opposite of what the probe assumes, so in that case I finish straight away with status 1, as the present code does. With `--resume` the line then carries -1.0 for the second figure, which keeps the set of fields constant for whoever reads it. A default of -1 for the new parameter of `finish` gives the same result when the player never starts playing, and the early calls in the start-up wait can stay as they are.

The player may also exit during the pause or in answer to the second key. The start-up wait already polls `waitpid` with `WNOHANG` for this, and the resume loop does the same. An early exit then ends the probe with status 1 at once instead of after the full wait.

Two things in the present code would be repeated by a second measurement. One is the press itself, with the clock read just before the two `fakeKey` calls and the `XFlush`. I put it in a small lambda that returns the time of the press, so both figures start from the same point. The other is the pattern of taking a sample, comparing it with `last` and swapping it in. It stands in two loops already and would stand in a third, so I move it into a helper, `changed`. The clock is still read right after the comparison succeeds, so the existing figures keep their meaning.

The comparison base carries over correctly between the two measurements. When the pause watch ends, `last` holds the newest sample of the still picture, and the resume loop compares against exactly that. No fresh sample is needed in between, and one taken after the key press could swallow the very first new frame.

A check should cover three cases. Without the option, the line has its two fields and the exit status follows the 900 ms bound. With it, a player that toggles on Space yields a third field that is not negative and status 0. A player that pauses but ignores the second press yields -1.0 and status 1. A small window that draws a new colour at a fixed rate, with one extra change soon after the second key and a delay before it goes on, would pin down the rule that restarts the run.

@@ -3,10 +3,14 @@
 // Space is pressed through XTEST and the screen is sampled until the picture holds still.
 // The figure is the time from the press to the last change of the picture: 0 when no new
 // frame showed after the press.
+// With --resume, Space is pressed again once the picture has held still, for a second figure: the
+// time from that press to the first change of a run of changes that keeps the playing pace.
 //
-// key_pause_probe <x> <y> <w> <h> -- <command> [args...]
+// key_pause_probe [--resume] <x> <y> <w> <h> -- <command> [args...]
 //   (x, y, w, h): a part of the screen that changes with every frame while playing
 // prints: key_to_still_ms=<n> frame_ms=<n>   (exit 1 when it never played or never held)
+//   with --resume also, on the same line: key_to_moving_ms=<n>
+//   (-1 when it was not measured; exit 1 also when the picture did not move again)
 #include "StartQuiet.h"
 
 #include <X11/Xlib.h>
@@ -43,11 +47,25 @@
   return bytes;
 }
 
+// Takes a new sample into `last`; true when it differs from the one before.
+bool changed(Display* display, int x, int y, int w, int h, std::string& last) {
+  std::string now = sample(display, x, y, w, h);
+  if (now == last) return false;
+  last.swap(now);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+  if (resume) {
+    // Past the option, the arguments are the same as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: key_pause_probe <x> <y> <w> <h> -- <command> [args...]\n");
+    std::fprintf(stderr, "usage: key_pause_probe [--resume] <x> <y> <w> <h> -- <command> [args...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -68,11 +86,13 @@
   XSync(display, False);
 
   const pid_t pid = startQuiet(argv + 6);
-  auto finish = [&](int status, double keyMs, double frameMs) {
+  auto finish = [&](int status, double keyMs, double frameMs, double movingMs = -1) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("key_to_still_ms=%.1f frame_ms=%.1f\n", keyMs, frameMs);
+    std::printf("key_to_still_ms=%.1f frame_ms=%.1f", keyMs, frameMs);
+    if (resume) std::printf(" key_to_moving_ms=%.1f", movingMs);
+    std::printf("\n");
     return status;
   };
 
@@ -81,11 +101,7 @@
   std::string last = sample(display, x, y, w, h);
   std::vector<Clock::time_point> changes;
   while (msSince(start) < 20000) {
-    std::string now = sample(display, x, y, w, h);
-    if (now != last) {
-      changes.push_back(Clock::now());
-      last.swap(now);
-    }
+    if (changed(display, x, y, w, h, last)) changes.push_back(Clock::now());
     if (!changes.empty() && msSince(changes.front()) > 1000 && changes.size() > 10) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return finish(1, -1, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,19 +111,42 @@
       std::chrono::duration<double, std::milli>(changes.back() - changes.front()).count() / double(changes.size() - 1);
 
   const KeyCode space = XKeysymToKeycode(display, XK_space);
-  const auto pressed = Clock::now();
-  fakeKey(display, space, True, CurrentTime);
-  fakeKey(display, space, False, CurrentTime);
-  XFlush(display);
+  // Presses and releases Space; returns the time of the press.
+  auto pressSpace = [&] {
+    const auto at = Clock::now();
+    fakeKey(display, space, True, CurrentTime);
+    fakeKey(display, space, False, CurrentTime);
+    XFlush(display);
+    return at;
+  };
+  const auto pressed = pressSpace();
   // Held still: nothing changes over the last 600 ms of a 1.5 s watch.
   double lastChangeMs = 0;
   while (msSince(pressed) < 1500) {
-    std::string now = sample(display, x, y, w, h);
-    if (now != last) {
-      lastChangeMs = msSince(pressed);
-      last.swap(now);
-    }
+    if (changed(display, x, y, w, h, last)) lastChangeMs = msSince(pressed);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return finish(lastChangeMs < 900 ? 0 : 1, lastChangeMs, frameMs);
+  const bool held = lastChangeMs < 900;
+  if (!held || !resume) return finish(held ? 0 : 1, lastChangeMs, frameMs);
+
+  // Moving again: more than ten changes with no gap above four frames. A longer gap starts the
+  // run anew, so that a lone change, such as a symbol drawn for the key, is not taken for it.
+  const auto resumed = pressSpace();
+  double runStartMs = 0, newestMs = 0;
+  int run = 0;
+  while (run <= 10 && msSince(resumed) < 5000) {
+    if (changed(display, x, y, w, h, last)) {
+      const double changeMs = msSince(resumed);
+      if (run == 0 || changeMs - newestMs > 4 * frameMs) {
+        runStartMs = changeMs;
+        run = 0;
+      }
+      newestMs = changeMs;
+      ++run;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return finish(1, lastChangeMs, frameMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run <= 10) return finish(1, lastChangeMs, frameMs);
+  return finish(0, lastChangeMs, frameMs, runStartMs);
 }
